The zone command tests are meant to show that the platform, the video view and the settings tree stay in step, but several of them look at only one or two of the three. A zone left behind in the view after an outline is deleted, a cell node still tied to a replaced cell, or a hidden zone loaded without a node could go unnoticed. Have the outline delete, moved outline and loading tests compare all three places, object by object. Also cover naming and then deleting a zone of each role other than the outline, using polygons.

CZoneCommands promises to keep zones in step in three places: the platform, the view and the zone nodes of the tree. Its stated invariant is stronger than matching names, because each node has to know its own zone so that it never removes or replaces another. The tests should therefore compare objects across the three places, and today they do so only in part.

The loading test shows the gap best. It asserts that `pageHost.registry.Find(Child(SettingsNode::HiddenZones, "隐藏"))` is null, to say that a hidden zone has no page. `Child` returns null when no node has that text, and a registry lookup of a null item very probably returns null too. The assertion would then hold just as well if loading forgot the hidden node altogether. The interest node has an `ASSERT_NE` just above that rules this out, and the hidden node has nothing similar.

The moved outline test is narrow in another way. It checks that the node "右下" leads to the new cell, which is one of the four cells. Suppose the node "左上" still held the cell from before the move: the present `ZoneOfNode` comparison passes, because it never asks about "左上". With the whole tree compared, the zone found through "左上" is not the platform's object of that name, and the test fails with that name in its trace.

The outline delete test ends by checking that one interest zone is left on the platform and that its node is still in the tree. Those closing checks do not ask the view. If the deleted outline stayed among the image zones, the view would hold two zones where the platform has one drawn zone, and these checks would still pass. Under the new comparison the expected count is 1, so a count of 2 fails.

I want one check in the fixture that any test can call after a step, because the property is the same each time. Writing the missing assertions by hand in each test would repeat the lookups, and the next test would probably leave one of them out again. `ExpectInStep` starts from the platform, gathers its zones by the parent node they belong under, and holds the tree and the view to that. The outline, start, end, general and priority zones go under `SettingsNode::Zones`; interest and hidden zones go under their own nodes.

For each group it compares the number of child nodes with the number of zones, then checks that the node of each zone's name leads to that same object. Both halves are needed. The count catches an extra node that no platform zone accounts for, and the object comparison catches a node tied to the wrong zone. Looking a node up by its text is safe here, since zone names are unique across the platform. I leave node order alone, because the existing assertions on `ChildrenOf` already pin it where it matters.

The view needs one distinction. It accepts only the kinds a user draws, so grid cells and ring sectors are never among its zones, and expecting them there would be wrong. `IsDrawnKind` already expresses this, so I use it rather than a list of kinds in the test. For a drawn zone I look in `ImageZones()`, not in the window zones, because the image zones are the ones shared with the platform while the window zones are scaled copies. The final count against `GetCount()` then catches a zone that the platform has already dropped.

A platform may lack any of the single zones, so an empty handle from `GetOutline`, `GetStartZone` or `GetEndZone` is skipped. The list getters return false once the index passes the end, so the loops can stop on that result and need no separate counts. The helper uses `EXPECT` checks throughout, so one mismatch does not hide the others. A missing node is passed to `ZoneOfNode` as null, which should give an empty handle and so a failed comparison, not a crash; that rests on a plain map lookup and is worth confirming.

Beyond the three existing tests I add one that goes through the roles. It names a start, end, general, priority, interest and hidden zone beside a rectangle outline, and runs the comparison after each. It then deletes the six in the same order, checks that each node is gone, and compares again. The zones are triangles built with `CPolygonShape`, so the polygon kind passes through naming and deletion as well. All six can share the same corners, because only the names and the object identities matter.

No production behaviour changes, and the existing assertions stay as they are. I expect the stricter tests to pass, because what they demand follows from the documented invariants of the commands and of the view. The least certain part is the hidden zone's delete, which I take to work like the interest zone's. The new test does not assert its question text, only that the zone leaves all three places.

@@ -76,6 +76,41 @@
     QTreeWidgetItem* item = Child(parent, name);
     ASSERT_NE(item, nullptr) << name;
     tree.setCurrentItem(item);
+  }
+
+  // Holds the tree and the view to the platform: each of its zones has a node that stands for that
+  // very object, each drawn one is in the view as the same object, and neither place has more.
+  void ExpectInStep() {
+    const CPlatformSetting& p = *context.m_pPlatformSetting;
+    std::vector<CShapeRef> tracked, interest, hidden;
+    for (const CShapeRef& single : {p.GetOutline(), p.GetStartZone(), p.GetEndZone()})
+      if (single) tracked.push_back(single);
+    CShapeRef zone;
+    std::string name;
+    for (int i = 0; p.GetGeneralZone(i, zone, name); ++i) tracked.push_back(zone);
+    for (int i = 0; p.GetPriorityZone(i, zone, name); ++i) tracked.push_back(zone);
+    for (int i = 0; p.GetInterestZone(i, zone); ++i) interest.push_back(zone);
+    for (int i = 0; p.GetHiddenZone(i, zone); ++i) hidden.push_back(zone);
+
+    const CShapeList& shown = view.Controller().ImageZones();
+    int drawn = 0;
+    auto check = [&](SettingsNode parent, const std::vector<CShapeRef>& held) {
+      EXPECT_EQ(ChildrenOf(parent).size(), held.size());
+      for (const CShapeRef& each : held) {
+        SCOPED_TRACE(each->GetName());
+        EXPECT_TRUE(zones.ZoneOfNode(Child(parent, each->GetName())).SameObject(each));
+        // Cells and ring sectors live in the outline; the view does not take them.
+        if (!IsDrawnKind(each->GetKind())) continue;
+        ++drawn;
+        CShapeRef inView;
+        EXPECT_TRUE(shown.FindByName(each->GetName(), inView));
+        EXPECT_TRUE(inView.SameObject(each));
+      }
+    };
+    check(SettingsNode::Zones, tracked);
+    check(SettingsNode::InterestZones, interest);
+    check(SettingsNode::HiddenZones, hidden);
+    EXPECT_EQ(shown.GetCount(), drawn);
   }
 
   CScriptedNamer dialog;
@@ -173,6 +208,8 @@
   // Interest zones outlive the outline.
   EXPECT_EQ(context.m_pPlatformSetting->GetInterestZoneCount(), 1);
   EXPECT_EQ(ChildrenOf(SettingsNode::InterestZones), std::vector<std::string>{"兴趣"});
+  // The outline has left the view too.
+  ExpectInStep();
 }
 
 TEST_F(ZoneCommandsTest, TheLastGeneralZoneGoneReenablesTheSubdivisionsByTheOutlinesKind) {
@@ -230,6 +267,8 @@
   // The node kept its name but must now lead to the new cell; a node tied to the old one would
   // delete a zone the platform no longer has.
   EXPECT_EQ(zones.ZoneOfNode(Child(SettingsNode::Zones, "右下")).Get(), after.Get());
+  // The same holds for the other three cells and the outline.
+  ExpectInStep();
   // The node now removes the new cell: the outline delete leaves nothing behind.
   Select(SettingsNode::Zones, "外框");
   zones.OnDeleteZone();
@@ -293,6 +332,8 @@
   ASSERT_NE(interest, nullptr);
   EXPECT_EQ(pageHost.registry.Find(interest), nullptr);
   EXPECT_EQ(pageHost.registry.Find(Child(SettingsNode::HiddenZones, "隐藏")), nullptr);
+  // No page, but a node all the same.
+  ExpectInStep();
 
   // Deleting the loaded interest zone removes that very zone.
   tree.setCurrentItem(interest);
@@ -302,6 +343,34 @@
   EXPECT_EQ(CountSent(WM_DESIGN_LISTS_CHANGED, 1), 1);
   // The last call, because the zone just deleted was the only interest zone.
   EXPECT_EQ(detectorCalls.back(), "ClearInterestZone()");
+}
+
+TEST_F(ZoneCommandsTest, AZoneOfEachRoleComesAndGoesInAllThreePlaces) {
+  struct Case {
+    int role;
+    SettingsNode parent;
+    const char* name;
+  };
+  const Case cases[] = {{ZONE_ROLE_START, SettingsNode::Zones, "起点"},
+                        {ZONE_ROLE_END, SettingsNode::Zones, "终点"},
+                        {ZONE_ROLE_GENERAL, SettingsNode::Zones, "一般"},
+                        {ZONE_ROLE_PRIORITY, SettingsNode::Zones, "优先"},
+                        {ZONE_ROLE_INTEREST, SettingsNode::InterestZones, "兴趣"},
+                        {ZONE_ROLE_HIDDEN, SettingsNode::HiddenZones, "隐藏"}};
+  const std::vector<POINT> corners = {{100, 100}, {200, 100}, {150, 200}};
+  RectOutline();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Named(new CPolygonShape(RGB(0, 0, 0), corners), c.name, c.role);
+    ExpectInStep();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.parent, c.name);
+    zones.OnDeleteZone();
+    EXPECT_EQ(Child(c.parent, c.name), nullptr);
+    ExpectInStep();
+  }
 }
 
 TEST_F(ZoneCommandsTest, AnEmptyRectangleOutlineLoadsWithEverySubdivision) {
